The show's colour tests mostly check blends at the ends and at the midpoint, where swapping the two colours goes unnoticed. The fade test also lays each slot of one picture over a single slot of the other, so most of the 17 × 17 blends behind a fade are not checked. No test runs the colour cycle step by step through a full turn, or switches it off partway. Extend the tests to cover intermediate blends, all slot pairs in a fade, and whole turns in both directions over several slot ranges, keeping the existing checks.

The weakness shows most clearly in the `BlendPixel` test. It checks weights 0, 128 and 256. The two end weights only tell whether one colour or the other comes back whole, and 128 is symmetric: blending 0xFF102030 with 0xFF302010 gives 0xFF202020 whichever colour comes first. A mistake that reverses the weight between the ends but treats the ends separately would pass all three checks.

The fade test has the same blind spot, because it compares a frame at the midpoint with `BlendPixel` at weight 128. A fade that eased in and out instead of moving evenly would also agree at the start, the middle and the end. The header describes `blend` as the share of the way from the first picture to the second, so the intermediate values are well defined and can be checked.

The second problem lies in the input pictures. `Picture` fills the slots with `(i + offset) % 17`, and the fade uses offsets 0 and 5. The slot of the second picture is therefore always five further on than that of the first, modulo 17. Only 17 different pairs ever occur, however many points the picture has. The fade builds its 17 × 17 blends once per frame, so 272 of the 289 entries could be wrong without any pixel showing it.

A larger picture would not help, because the pattern repeats every 17 points. I let `Picture` take a `drift` that moves the slots on by that amount after each run of 17 points. It defaults to 0, so a call with three arguments still gets the same slots as before. With a drift of 1 in the second picture, point 0 still pairs slot 0 with slot 5, but point 17 pairs slot 0 with slot 6, where the present formula gives slot 5 again.

The 37 by 29 picture has 1073 points, and the first 289 of them already cover every pair. I do not want that to rest on arithmetic in a comment, because a later change of the size or the formula could quietly undo it. The test therefore collects the pairs in a `std::set` and asserts that there are 17 times 17 of them before it paints anything. This is the only reason for the `<set>` and `<utility>` includes.

For the blends between the ends, I paint the fade at each sixteenth of the way. The corresponding weight is 16 times the numerator, which is a whole number, and sixteenths are exact in a double. The expected value therefore does not depend on whether the painter rounds or truncates the weight. An arbitrary fraction such as 0.3 would force the test to assume a rounding rule that the header does not state.

The same loop also fades the first picture into itself with the same table. Every pixel must then stay at the colour of the plain painting, at every blend. This is a useful property of its own, because a small loss in the channel arithmetic would appear on screen as a slight darkening during a fade between equal colours. The existing midpoint check stays as it is, and the new loop runs for both pool sizes, since it sits inside the loop over thread counts.

`BlendPixel` gets its own literal cases, because the fade loop uses it to compute the expected values and cannot reveal an error in it. I blend 0xFF104080 with 0xFF904000. At weight 64 the result is 0xFF304060, and at 192 it is 0xFF704020. Red rises, green stays and blue falls, so a reversed weight or a mix-up of channels gives a different answer. All the channel results divide evenly by 256, so again no rounding rule is assumed.

I also blend each palette colour with itself at every weight from 0 to 256. The two weights add up to 256, so the exact result is the colour itself. The palette includes black in slot 16, along with channels at 0 and at 255, which are the values where an overflow between packed channels or a lost unit would most likely show.

The colour cycle needs a different kind of test, because its state builds up over time. In the present test of `Advance`, the check that a switched-off cycle stands still starts at phase 0, so it could not tell holding the phase from resetting it. The new test advances the cycle in small steps, as a running show probably does, and compares the whole table after each one. At speed 4, an advance of 1/64 second moves the phase by 1/16 slot, so the phases and weights are exact.

The expected colours come from a small helper, `Shown`, which follows the definition in the header. It finds the colour `phase` slots further on within the range, wraps at the end of the range, and blends with the next colour by the fraction. Comparing each table only with the one before it would show that the flow is smooth, but not that it shows the right colours. A separate statement of the rule is longer, but it also covers the slots outside the range.

Take the range 3 to 5 with direction -1. The first step moves the phase from 0 to 2.9375. Slot 3 must then show a blend from the colour of slot 5 towards its own colour at weight 240, because two whole slots on from slot 3 is slot 5 and the next one wraps to slot 3. After 48 steps the phase is back at 0. The test asserts the phase itself at each step, so an error in `Advance` is not mistaken for an error in `CycleTable`.

The ranges are the whole cycle, two slots at the start, the three slots in the middle and the last seven. They cover the shortest valid range, a range that does not begin at 0, and one that ends at slot 15. Each runs in both directions for one turn plus eight steps, so every run passes the wrap and ends half a slot from a whole phase. I leave reversed ranges out of `Shown`, since the helper would then have to guess how the program repairs them.

Ending between two colours also makes the switched-off case meaningful. With `on` false, advancing by a second must leave the phase where it stands, and every slot must show its own colour although the phase is not 0. The loops add up to fewer than a thousand small tables, so they should cost very little. The failure messages name the range, direction, step and slot, which matters when a single check covers so many states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "render/frame.h"
 #include "render/scheduler.h"
@@ -19,13 +21,26 @@
   return p;  // slot 16 black
 }
 
-// Slot 0 to 16 and back, over a picture of a few rows.
-SlotPicture Picture(int w, int h, int offset) {
+// What slot s shows by the cycle's definition: the colour `phase` slots further on within
+// first..last, turning round past its end, blended with the one after by the fraction.
+uint32_t Shown(const SlotColours& pal, const ColourCycle& c, int s) {
+  if (!c.on || s < c.first || s > c.last) return ScreenPixel(pal[s]);
+  const int n = c.last - c.first + 1;
+  const int whole = static_cast<int>(c.phase);
+  const auto at = [&](int k) { return ScreenPixel(pal[c.first + (s - c.first + k) % n]); };
+  return BlendPixel(at(whole), at(whole + 1), static_cast<unsigned>((c.phase - whole) * 256));
+}
+
+// Slot 0 to 16 and back, over a picture of a few rows; after each run of 17 points the slots
+// move on by `drift`, so that pictures of different drift do not keep in step.
+SlotPicture Picture(int w, int h, int offset, int drift = 0) {
   SlotPicture p;
   p.width = w;
   p.height = h;
   p.palette = Palette();
-  for (int i = 0; i < w * h; ++i) p.slots.push_back(static_cast<uint8_t>((i + offset) % 17));
+  for (int i = 0; i < w * h; ++i) {
+    p.slots.push_back(static_cast<uint8_t>((i + offset + drift * (i / 17)) % 17));
+  }
   return p;
 }
 
@@ -58,6 +73,44 @@
   EXPECT_EQ(range[6], own[6]);
 }
 
+// Step after step of a sixteenth of a slot (exact in a double), for more than a turn either
+// way: every slot shows the blend its phase asks for, wherever the range lies.
+TEST(ColourCycle, FlowsThroughWholeTurns) {
+  struct Range {
+    int first, last;
+  };
+  const SlotColours pal = Palette();
+  for (const Range& range : {Range{0, 15}, Range{0, 1}, Range{3, 5}, Range{9, 15}}) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "slots " << range.first << " to " << range.last
+                                        << ", direction " << direction);
+      ColourCycle c;
+      c.on = true;
+      c.speed = 4;
+      c.direction = direction;
+      c.first = range.first;
+      c.last = range.last;
+      const int turn = 16 * (range.last - range.first + 1);  // steps in a whole turn
+      for (int step = 1; step <= turn + 8; ++step) {
+        c.Advance(1.0 / 64);
+        const int at = step % turn;
+        ASSERT_DOUBLE_EQ(c.phase, (direction > 0 ? at : (turn - at) % turn) / 16.0) << step;
+        const ScreenTable table = CycleTable(pal, c);
+        for (int s = 0; s < kPaletteSlots; ++s) {
+          ASSERT_EQ(table[s], Shown(pal, c, s)) << "step " << step << ", slot " << s;
+        }
+      }
+      // Switched off between two colours: the phase holds, every slot shows its own.
+      const double phase = c.phase;
+      c.on = false;
+      c.Advance(1);
+      ASSERT_EQ(c.phase, phase);
+      const ScreenTable off = CycleTable(pal, c);
+      for (int s = 0; s < kPaletteSlots; ++s) ASSERT_EQ(off[s], ScreenPixel(pal[s])) << s;
+    }
+  }
+}
+
 TEST(ColourCycle, AdvanceTurnsRoundBothWays) {
   ColourCycle c;
   c.Advance(10);
@@ -91,12 +144,26 @@
   EXPECT_EQ(BlendPixel(0xFF000000u, 0xFFFFFFFFu, 0), 0xFF000000u);
   EXPECT_EQ(BlendPixel(0xFF000000u, 0xFFFFFFFFu, 256), 0xFFFFFFFFu);
   EXPECT_EQ(BlendPixel(0xFF102030u, 0xFF302010u, 128), 0xFF202020u);
+  // A quarter and three quarters of the way: red goes up, green stays, blue goes down.
+  EXPECT_EQ(BlendPixel(0xFF104080u, 0xFF904000u, 64), 0xFF304060u);
+  EXPECT_EQ(BlendPixel(0xFF104080u, 0xFF904000u, 192), 0xFF704020u);
+  // A colour blended with itself is that colour at any weight.
+  for (Colour c : Palette()) {
+    const uint32_t own = ScreenPixel(c);
+    for (unsigned weight = 0; weight <= 256; ++weight) {
+      ASSERT_EQ(BlendPixel(own, own, weight), own) << weight;
+    }
+  }
 }
 
 // One lookup per pixel, on any number of threads; the fade's ends are the two pictures.
 TEST(SlotFrames, CyclingAndFadeFrames) {
   Scheduler scheduler(3);
-  const SlotPicture a = Picture(37, 29, 0), b = Picture(37, 29, 5);
+  // Every slot of the one lies over every slot of the other somewhere in the picture.
+  const SlotPicture a = Picture(37, 29, 0), b = Picture(37, 29, 5, 1);
+  std::set<std::pair<int, int>> pairs;
+  for (size_t i = 0; i < a.slots.size(); ++i) pairs.emplace(a.slots[i], b.slots[i]);
+  ASSERT_EQ(pairs.size(), 17u * 17u);
   ColourCycle c;
   c.on = true;
   c.phase = 2.25;
@@ -113,6 +180,16 @@
       ASSERT_EQ(start[i], out[i]) << i;
       ASSERT_EQ(end[i], tb[b.slots[i]]) << i;
       ASSERT_EQ(mid[i], BlendPixel(out[i], end[i], 128)) << i;
+    }
+    // Each sixteenth of the way between the ends; a picture fading into itself stands still.
+    std::vector<uint32_t> still(37 * 29);
+    for (unsigned k = 1; k < 16; ++k) {
+      PaintFade(a, ta, b, tb, k / 16.0, pool, mid.data());
+      PaintFade(a, ta, a, ta, k / 16.0, pool, still.data());
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(mid[i], BlendPixel(out[i], end[i], 16 * k)) << k << "/16, point " << i;
+        ASSERT_EQ(still[i], out[i]) << k << "/16, point " << i;
+      }
     }
     // A picture of another size: the new one alone, never the two out of step.
     const SlotPicture smaller = Picture(20, 10, 1);
